When a level uses a custom range that is too narrow, its check only says that the range isn't large enough for the chords selected. It doesn't say which chords cause the problem or how wide they are, so a teacher who has ticked several inversions has to untick them by trial. After the existing sentence, the message should list the selected chords that the range has no room for, each with its width in semitones. Two-note chords can count as one entry, given by the widest. Which levels pass or fail must not change.

For a range of type 3, `check()` calls `setRangeContent()` and then `checkRangeWidth()`. If that gives any text, `check()` returns one fixed sentence saying that the range isn't large enough for the chords selected. The width judged there comes from `largestSpan()`, which reduces all the choices to a single maximum. By the time the sentence is returned, the information about which chord set that maximum is gone.

Take a level with three-note chords on, `MAJOR_ROOT` and `MINOR_1ST` ticked, and a custom range from C4 to G4. The upper intervals in `triadIntervals` are `intPer5` and `intMaj6`, so the spans are 7 and 9 semitones and `largestSpan()` gives 9. The range covers 7 semitones, so `checkRangeWidth()` probably objects. The teacher then reads only the general sentence, although the major chord may fit and only the minor inversion is in the way.

Two-note chords are harder to work out from that sentence. When `questions[0]` is set, `largestSpan()` goes through the whole of `twoNoteIntervals`, which ends with `intPer8`, so the level always needs 12 semitones of room. A teacher who is thinking of thirds has no hint that an octave has to fit. An entry giving the widest two-note chord and its 12 semitones says so directly.

I want to judge each selected chord by the rule that judges the whole selection. Comparing the span with the difference between the `midiNote()` values of the two range ends would be easy, but it would be a second version of the width rule. If `checkRangeWidth()` also considers something else, such as the margins, the two could disagree and the list could even come out empty. Asking `checkRangeWidth()` itself with `contentSpan` set to one chord's span avoids that. The chord that gives `largestSpan()` is then judged with the value that has just failed, so the list has at least one entry.

`checkRangeWidth()` isn't const, and the range class colours the notes that a message blames. Calling it repeatedly on `startNoteRange` would leave the span of the last chord behind and might disturb the colours. So the helper `hasRoomFor` takes a `TStartNoteRange` by value, and the level's own range keeps what the first call gave it. The copy drops the stored-text part of `TLevelStartNoteRange`, which doesn't matter here, because `checkRangeWidth()` is declared in the base class and isn't virtual. `setRangeContent()` has already set the directions before the copy is taken.

The spans are now needed in two places, so I move their calculation into `widestTwoNoteSpan()` and `triadSpan()` and let `largestSpan()` use them. That keeps the number in the message tied to the number that is judged. The result of `largestSpan()` is unchanged: two-note chords still contribute the maximum over the table, and each ticked triad still contributes its upper interval if `questions[1]` is set. A test of this topic expects 12 from it, and the editor calls `setRangeContent()`, so neither function should behave differently.

The triads need readable names, because `triadColumns` holds column names that don't belong in a message to a teacher. I add `triadNames` in the same row order and mark the entries with `QT_TRANSLATE_NOOP` in the `TSNotRecLevel` context, so that `tr()` can look them up when the message is built. It is one more table that depends on the order of `triadIntervals`, so the comment above that table has to mention it. The table stays in the anonymous namespace, as the class declaration doesn't need to know about it. Until translations exist for the new strings, those parts appear in English.

In the example, and provided that `checkRangeWidth()` accepts a span of 7 in that range, the message keeps its present sentence and continues with "Too wide for it: minor chord, first inversion (9 semitones)." If two-note chords are on as well, "widest 2 note chord (12 semitones)" comes first, because `check()` handles the kinds in that order. Triads that are ticked while `questions[1]` is off are left out, just as `largestSpan()` ignores them. If every selected chord is too wide, they are all listed, which still helps because of the widths.

The existing sentence stays word for word at the front, so its translation remains valid and code that looks for it at the start still finds it. Code that compares the whole text would notice the difference, and that still has to be checked among the tests. I join the two sentences with a space rather than a line break, since I don't want to assume that the message is always displayed in a place that handles several lines.

A test should set the range from C4 to G4 with `MAJOR_ROOT` and `MINOR_1ST` ticked and check that the message contains the minor inversion with 9 semitones but not the major chord. A second case with only two-note chords in the same range should find the 12. It is also worth checking that `startNoteRange.contentSpan` equals `largestSpan()` after a failed check, since that pins down the use of a copy. A range with room for the selected chords should still give an empty string.

@@ -2,7 +2,8 @@
  * Stores which chord kinds, triads and chord notes a level may ask for, and checks that the
  * choices can give a question. The tables are shared with the drill, which draws chords from them
  * by index. The level's range is treated as room for whole chords: largestSpan finds the widest
- * chord allowed, and setRangeContent passes that to the range before its width is judged.
+ * chord allowed, and setRangeContent passes that to the range before its width is judged. When the
+ * range is too narrow, check names the chosen chords that it has no room for.
  */
 #include "topics/chords/snotreclevel.h"
 
@@ -14,8 +15,8 @@
 const int TSNotRecLevel::twoNoteIntervals[IntervalCount] = {I::intMin3, I::intMaj3, I::intPer4, I::intTritone, I::intPer5,
                                                              I::intMin6, I::intMaj6, I::intMin7, I::intMaj7, I::intPer8};
 // Rows run root, first and second inversion, major before minor. The drill finds the tonic from
-// this order, and triadColumns and the editor's check boxes follow it, so all must change
-// together. Row 1 is a minor third and a minor sixth, as in E G C.
+// this order, and triadColumns, triadNames and the editor's check boxes follow it, so all must
+// change together. Row 1 is a minor third and a minor sixth, as in E G C.
 const int TSNotRecLevel::triadIntervals[TriadCount][2] = {{I::intMaj3, I::intPer5}, {I::intMin3, I::intMin6},
                                                           {I::intPer4, I::intMaj6}, {I::intMin3, I::intPer5},
                                                           {I::intMaj3, I::intMaj6}, {I::intPer4, I::intMin6}};
@@ -30,6 +31,36 @@
             return true;
     return false;
 }
+
+// The triads as the teacher reads them in a message, in the row order of triadIntervals.
+const char *const triadNames[TSNotRecLevel::TriadCount] = {
+    QT_TRANSLATE_NOOP("TSNotRecLevel", "major chord, root position"),
+    QT_TRANSLATE_NOOP("TSNotRecLevel", "major chord, first inversion"),
+    QT_TRANSLATE_NOOP("TSNotRecLevel", "major chord, second inversion"),
+    QT_TRANSLATE_NOOP("TSNotRecLevel", "minor chord, root position"),
+    QT_TRANSLATE_NOOP("TSNotRecLevel", "minor chord, first inversion"),
+    QT_TRANSLATE_NOOP("TSNotRecLevel", "minor chord, second inversion")};
+
+int widestTwoNoteSpan()
+{
+    int span = 0;
+    for (int interval : TSNotRecLevel::twoNoteIntervals)
+        span = qMax(span, intervalSemitones(interval));
+    return span;
+}
+
+// The upper interval is the distance from the bass to the top note.
+int triadSpan(int triad)
+{
+    return intervalSemitones(TSNotRecLevel::triadIntervals[triad][1]);
+}
+
+// Takes a copy of the range, so that the level's own span and note colours are left alone.
+bool hasRoomFor(TStartNoteRange range, int span)
+{
+    range.contentSpan = span;
+    return range.checkRangeWidth().isEmpty();
+}
 } // namespace
 
 TSNotRecLevel::TSNotRecLevel(QObject *parent) : TTopicLevel(parent) {}
@@ -41,12 +72,11 @@
 {
     int span = 0;
     if (questions[0])
-        for (int interval : twoNoteIntervals)
-            span = qMax(span, intervalSemitones(interval));
+        span = widestTwoNoteSpan();
     if (questions[1])
         for (int t = 0; t < TriadCount; ++t)
             if (triads[t])
-                span = qMax(span, intervalSemitones(triadIntervals[t][1]));
+                span = qMax(span, triadSpan(t));
     return span;
 }
 
@@ -72,8 +102,22 @@
     if (startNoteRange.rangeType() == 3) {
         // The span is refreshed first so that the width is judged against the present choices.
         setRangeContent();
-        if (!startNoteRange.checkRangeWidth().isEmpty())
-            return tr("The range that you have selected isn't large enough for the chords you have selected!");
+        if (!startNoteRange.checkRangeWidth().isEmpty()) {
+            // Each chord is judged by the rule that has just failed, so the widest is always listed.
+            QStringList tooWide;
+            const auto judge = [&](const QString &name, int span) {
+                if (!hasRoomFor(startNoteRange, span))
+                    tooWide.append(tr("%1 (%2 semitones)").arg(name).arg(span));
+            };
+            if (questions[0])
+                judge(tr("widest 2 note chord"), widestTwoNoteSpan());
+            if (questions[1])
+                for (int t = 0; t < TriadCount; ++t)
+                    if (triads[t])
+                        judge(tr(triadNames[t]), triadSpan(t));
+            return tr("The range that you have selected isn't large enough for the chords you have selected!")
+                   + QLatin1Char(' ') + tr("Too wide for it: %1.").arg(tooWide.join(QStringLiteral("; ")));
+        }
     }
     return QString();
 }
